When a test fails, its temporary folders and any databases it made on the test server are gone before anyone can examine them. Let a developer set LUNCHROOM_KEEP_FAILED to keep a failed test's data and print where it is. Cleanup otherwise stays as it is.

The destructor cleans up without asking how the test went. It closes the program's connection, takes the shell back, and then runs DROP DATABASE IF EXISTS with FORCE for every name in m_serverDatabases. The temporary folder m_dir, a QTemporaryDir, deletes itself right after that. So when a check on stored rows fails, the rows that would explain it are already gone, and the developer has to add output and run the test again.

The fixture's destructor is the right place for the decision, because it is where the databases are dropped and where m_dir can still be told not to delete itself. GoogleTest's HasFailure() still answers for the current test there. I ask it after CloseNewData(), so a failure recorded while closing counts too, and the kept store has no open program connection. I prefer an environment variable to a fixture method, since the test server is already chosen through one and no test has to be altered to investigate it. Keeping the data of every failed test by default would fill the disk and the server during ordinary runs, so it has to be asked for.

Take a failed test that made the database t4711_1. At present the database is dropped and the folder disappears. With LUNCHROOM_KEEP_FAILED=1 both stay, and the output gives the folder's path and the name t4711_1. If the same test passes, or the variable is unset or empty, the drop runs as before. Any non-empty value turns the option on, even 0. A failed test on the data file has no server databases, so only its folder is printed.

The early return skips only the drops; the members are still destroyed normally. A printed database may not exist if its creation was what failed, which is also why the drop says IF EXISTS. Kept databases and folders have to be removed by hand, and a leftover name could probably collide with a later run that gets the same name. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it, because a deliberately failing case does not belong in the regular suite.

@@ -5,7 +5,8 @@
  * ask onServer(). A test has to open the store before it uses exec, scalar or dump, which go
  * through the program's own connection. otherStation opens an independent connection to the same
  * store, to act as a second user. Databases made on the server are remembered and dropped when the
- * fixture ends.
+ * fixture ends. When LUNCHROOM_KEEP_FAILED is set to anything but an empty text, a failed test's
+ * databases and temporary folders are left in place instead, and the test output says where.
  */
 #include "support/app_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -93,12 +95,21 @@
 
 // The program's connection is closed first, then the databases are dropped. PostgreSQL refuses to
 // drop a database that is in use, so the drop runs from the admin connection, and FORCE ends
-// sessions a test left open. RDB is null when the test never opened a store.
+// sessions a test left open. A failed test's data is kept instead when LUNCHROOM_KEEP_FAILED asks
+// for it. RDB is null when the test never opened a store.
 AppFixture::~AppFixture()
 {
     if (a().RDB && a().RDB->isOpen())
         a().RDB->CloseNewData();
     a().setShell(nullptr);
+    // Asked after the close, so a failure while closing counts as well.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("LUNCHROOM_KEEP_FAILED")) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept folder: " << m_dir.path().toStdString() << std::endl;
+        for (const QString& name : std::as_const(m_serverDatabases))
+            std::cout << "Kept database: " << name.toStdString() << std::endl;
+        return;
+    }
     if (!m_serverDatabases.isEmpty()) {
         db::PgConnection& admin = adminConnection();
         for (const QString& name : std::as_const(m_serverDatabases))
